Some answer tests pass even when judging goes wrong along the way. The short race checks totals and the number of sounds only at the end, so a right answer taken for wrong and a wrong one taken for right cancel out. The second-Enter test sees the new number but not whether the new question is judged by its own answer. The Tab test does not check directly after the first Tab that nothing has been judged. We want these tests to fail at the answer or key that misbehaves, with every present check kept.

The weakness is clearest in shortRace. It types 7, 7, 1, 7 and 2, then compares lblScore with 3, lblScore1 with 2, lblScore2 with 5 and the number of played sounds with 5. Those four values say how many answers fell on each side, but not which ones. The comment says that every question expects 7, yet the loop never confirms it. The test is meant to follow a race, but it only inspects the end of one.

Suppose the program took the third answer, 1, for right and the fourth answer, 7, for wrong. The final counts would still be 3, 2 and 5, and five sounds would still have been played, so the present test passes. If the captions are compared after each answer, the third step wants 2 right, 1 wrong and 3 in all, while the faulty program shows 3, 0 and 3. The test then stops at the third answer, which also tells the maintainer where to look.

I therefore replace the plain list of answers with a list of steps, each holding the typed text, the three captions wanted after it and the sound file wanted for it. Computing the wanted counts inside the loop, by comparing the typed text with 7, would be shorter. However, it would repeat the program's judging in the test, and a mistake in that copy would be harder to notice than a wrong literal. With the values written out, the reader can follow the race line by line.

The sounds get the same treatment. A count of 5 accepts any five files in any order, so I build up the wanted list as the race proceeds and compare the whole of playedSounds at each step. This catches a wrong file, an extra sound and a missing one. The names Esatto.wav and no.wav under the suoni folder should be the ones the program plays for right and wrong answers, and they have to agree with what the single-answer test expects. The final comparisons stay as they are, since they still state the overall result plainly.

secondEnterPosesTheNextQuestion has a related gap. After the Return it checks that the right count and the total are 1, that lblNum1 shows 5 and that the box is empty. If the program showed the 5 but kept 7 as ExpectedAnswer, all of those checks would pass. The two terms make ten, so a shown 5 means that 5 is expected, and I compare ExpectedAnswer with 5 directly. I also check that only one sound has been played, because the second Return must not judge anything.

Then I let the child type 7 again. That answer suited the first question and is wrong for the second, so a stale expected answer would show itself as 2, 0 and 2 instead of 1, 1 and 2. Typing 5 would also reveal a stale value, but 7 is the more natural trap because it is exactly what the old question accepted. The message should name the expected answer, so I pin it to "Sbagliato!! 5" as well.

In tabFollowsTheFocusOrder, the first Tab is followed by checks of the focus and of the text 7, but not of the counters. If that Tab judged the 7, the Return after it would probably pose the next question instead, and the sum compared with 1 at the very end would still be 1. Only the focus check would give an indirect hint. I check right after the Tab that the sum of the counters is 0 and that no sound has been played. At the end I compare the three captions with 1, 0 and 1, because the sum alone does not say that the one judged answer was a right one.

Three tests now read the same three captions together, so a small helper returning them as a QStringList keeps each comparison to one line and shows the first value that differs when it fails. It only reads through Race::caption, which is const, so it can take the race by const reference. In the QCOMPARE calls, the braced lists need parentheses around them, because the preprocessor would otherwise split them at their commas. The program itself does not need to change for any of this.

@@ -7,6 +7,12 @@
 
 namespace {
 constexpr double Three = 0.35; // a draw that shows 3, so 7 is right
+
+// The counts as the child reads them: the rights, the wrongs and the total.
+QStringList scoreboard(const Race &race)
+{
+    return {race.caption("lblScore"), race.caption("lblScore1"), race.caption("lblScore2")};
+}
 
 // Sends the press and the release with an explicit text, so a row can pair a key code with a
 // different character, as other keyboard layouts do. sendEvent delivers each event at once, so the
@@ -158,7 +164,8 @@
 
 // The second pair of draws, {0.0, 0.55}, makes the next question show 5. A Return in the box after
 // judging poses that question instead of judging again: the right count and the total stay at 1,
-// and the box is emptied.
+// and the box is emptied. Another 7, right for the first question, is then judged wrong, because
+// the second one expects 5.
 void TestAnswers::secondEnterPosesTheNextQuestion()
 {
     Race race;
@@ -169,8 +176,13 @@
     QTest::keyClick(race.answerBox(), Qt::Key_Return);
     QCOMPARE(race.state().RightCount, 1);
     QCOMPARE(race.caption("lblScore2"), QString("1"));
+    QCOMPARE(race.fake.playedSounds.size(), 1);
     QCOMPARE(race.caption("lblNum1"), QString("5"));
+    QCOMPARE(race.state().ExpectedAnswer, 5);
     QCOMPARE(race.answerBox()->text(), QString());
+    race.answer("7");
+    QCOMPARE(race.caption("lblMessage"), QString("Sbagliato!! 5"));
+    QCOMPARE(scoreboard(race), (QStringList{"1", "1", "2"}));
 }
 
 // A wrong answer paints the window black, checked at x 5 on the bottom row. The next question
@@ -188,18 +200,36 @@
 }
 
 // Five identical pairs of draws, so every question expects 7. The answers 7, 7, 1, 7, 2 give 3
-// right, 2 wrong and 5 in all, with one sound played per answer.
+// right, 2 wrong and 5 in all, with one sound played per answer. The counts and the sounds are
+// compared after each answer, so two opposite mistakes cannot cancel out in the totals.
 void TestAnswers::shortRace()
 {
+    struct Step {
+        QString typed;
+        QStringList scores; // as scoreboard() gives them after this answer
+        const char *sound;
+    };
+    const QList<Step> steps = {
+        {"7", {"1", "0", "1"}, "Esatto.wav"},
+        {"7", {"2", "0", "2"}, "Esatto.wav"},
+        {"1", {"2", "1", "3"}, "no.wav"},
+        {"7", {"3", "1", "4"}, "Esatto.wav"},
+        {"2", {"3", "2", "5"}, "no.wav"},
+    };
     Race race;
     for (int i = 0; i < 5; ++i)
         race.fake.randoms << 0.0 << Three;
     QVERIFY(race.start());
-    const QStringList answers = {"7", "7", "1", "7", "2"};
-    for (qsizetype i = 0; i < answers.size(); ++i) {
+    const QString folder = race.fake.program + "/suoni/";
+    QStringList sounds;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
         if (i > 0)
             race.next();
-        race.answer(answers[i]);
+        QCOMPARE(race.state().ExpectedAnswer, 7);
+        race.answer(steps[i].typed);
+        QCOMPARE(scoreboard(race), steps[i].scores);
+        sounds << folder + steps[i].sound;
+        QCOMPARE(race.fake.playedSounds, sounds);
     }
     QCOMPARE(race.caption("lblScore"), QString("3"));
     QCOMPARE(race.caption("lblScore1"), QString("2"));
@@ -220,6 +250,8 @@
     QTest::keyClick(race.answerBox(), Qt::Key_Tab); // never reaches the key-press notice
     QCOMPARE(QApplication::focusWidget(), race.window().command1());
     QCOMPARE(race.answerBox()->text(), QString("7"));
+    QCOMPARE(race.state().RightCount + race.state().WrongCount, 0); // Tab judges nothing
+    QCOMPARE(race.fake.playedSounds, QStringList());
     race.answerBox()->setFocus();
     QTest::keyClick(race.answerBox(), Qt::Key_Return);
     QCOMPARE(race.window().cmdNext()->accessibleDescription(),
@@ -237,6 +269,7 @@
         QCOMPARE(QApplication::focusWidget(), order[i]);
     }
     QCOMPARE(race.state().RightCount + race.state().WrongCount, 1);
+    QCOMPARE(scoreboard(race), (QStringList{"1", "0", "1"}));
 }
 
 QTEST_MAIN(TestAnswers)
